The link worker exists so that a window can hand over serial work without waiting for it, and these tests should catch a submission that starts to block. Today EachJobReportsItsOwnEndToItsSubmitter checks for pending jobs without making sure the worker is still busy. A fast worker can finish both jobs first and fail the check although it is correct. Please make that check independent of thread timing. Also cover several jobs submitted to a busy worker: submitting must return before any of them starts, and their ends must arrive in submission order.

The path that matters for performance here is the submission itself. A window calls submit on its own thread, and any time spent inside that call is time in which the window is frozen. LinkWorker queues the job and runs it on its own thread, so the cost to the caller should not depend on how long the earlier work takes. A test file cannot make that path faster, but it can pin the property so that a later change cannot lose it unnoticed.

The present check comes close to this but rests on a race. EachJobReportsItsOwnEndToItsSubmitter submits two jobs and then expects hasPendingJobs() to be true, on the grounds that the first job is still waiting for its 10 ms answer. That wait is not real time: the fake clock's pauses only advance its own count, and the fake port moves the same clock on to the arrival of the answer. On the worker's thread the 10 ms therefore pass at once.

Suppose the test's thread is preempted just after the second submit. The worker can run both jobs to their end, and hasPendingJobs() is documented to be true only until a job's operationFinished() is emitted. The call then returns false and EXPECT_TRUE fails, although both ends are still delivered correctly as {1, true} and {2, false}. Under the new lines the worker sits inside a sequence while both jobs are queued, so the same preemption leaves the call returning true.

I hold the worker with a sequence that waits on a semaphore, and not with a longer answer delay. A longer delay changes nothing on a fake clock, and a real sleep in a job would slow each run down while only making the race less likely. A sequence suits the purpose because it has no operationFinished() and takes its turn in the same queue as the jobs. This one never touches the port, so the answer set up for the first job is still there when that job runs.

The wait needs a limit. If submission ever became synchronous, an unlimited acquire would hang the test's thread inside submitSequence, before the test could release anything. With tryAcquire and ten seconds, the same limit as the existing timers, the sequence gives up, the jobs run, and the expectations made before the release fail. The price is that a test thread stalled for ten seconds between holding and releasing would also fail, which I accept.

The semaphore's lifetime needs care as well. If a test leaves its event loop through the timer, the worker may still be using the semaphore while the fixture is torn down. Members are destroyed in reverse order of declaration, so I declare gate before fake. The semaphore then outlives the FakeLinkThread, whose LinkThread stops the worker's thread at its end. Both tests use EXPECT checks before the release, so a failed check does not skip it.

The new test holds the worker and submits three jobs that only increment a counter. Right after the three calls the counter must be 0 and hasPendingJobs() must be true, which shows that the calls returned without running the jobs or waiting for them. After the release the counter must be 3 and the completions must have arrived as 1, 2, 3. The counter is atomic because the test's thread reads it while the worker could be writing it if the property were broken. I do not check the success value of these jobs, because they send no command and that value is not the subject here.

I considered measuring the duration of submit with a timer, but a threshold in milliseconds depends on the machine and its load. The counter answers the same question without a threshold. What the tests should pin down is therefore an order of events: submission returns first, the work starts afterwards, and the ends follow in the order of submission. The check on ends in the existing test stays as it is, and the comment about the 10 ms answer has to go because its explanation is wrong.

@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -49,6 +51,20 @@
 class LinkWorkerTest : public ::testing::Test
 {
 protected:
+    // Keeps the worker busy from holdWorker() until the test calls gate.release(). Declared before
+    // fake so that it outlives the worker's thread.
+    QSemaphore gate;
+
+    // Occupies the worker with a sequence that leaves the port alone, so that whatever is
+    // submitted next stays queued. The fake clock never sleeps, so an answer delay cannot do this.
+    void holdWorker()
+    {
+        // The limit ends the wait if submitting ever blocks the test's thread: the checks made
+        // before the release then fail instead of hanging the suite.
+        thread.worker().submitSequence(
+            [this](SerialPort &, LinkClock &, PortSelection &) { gate.tryAcquire(1, 10000); });
+    }
+
     // Declared before port and thread, whose initialisers read it, because members are built in
     // declaration order.
     FakeLinkThread fake;
@@ -206,6 +222,7 @@
     std::vector<std::pair<int, bool>> ends;
     QEventLoop loop;
     const auto job = [](SettingCommands &commands) { static_cast<void>(commands.sendClock("LD010-0006")); };
+    holdWorker();
     // Each submit carries its own callback, delivered to context on the test's thread, in place of
     // the shared operationFinished.
     thread.worker().submit(job, &context, [&ends](bool ok) { ends.emplace_back(1, ok); });
@@ -213,13 +230,38 @@
         ends.emplace_back(2, ok);
         loop.quit();
     });
-    // The first job is still waiting for its 10 ms answer, so the second is still queued.
+    // The worker is held, so both jobs are still queued however fast its thread is.
     EXPECT_TRUE(thread.worker().hasPendingJobs());
+    gate.release();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     // Each end went to its own callback, in the order the jobs were submitted.
     EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
     EXPECT_FALSE(thread.worker().hasPendingJobs());
+}
+
+TEST_F(LinkWorkerTest, SubmittingToABusyWorkerReturnsBeforeAnyJobStarts)
+{
+    std::atomic<int> startedJobs{0};
+    std::vector<int> ends;
+    QEventLoop loop;
+    holdWorker();
+    for (int number = 1; number <= 3; ++number) {
+        thread.worker().submit([&startedJobs](SettingCommands &) { ++startedJobs; }, &context,
+                               [&ends, &loop, number](bool) {
+                                   ends.push_back(number);
+                                   if (number == 3)
+                                       loop.quit();
+                               });
+    }
+    // All three calls have returned while the worker is held: none waited for its job.
+    EXPECT_EQ(startedJobs.load(), 0);
+    EXPECT_TRUE(thread.worker().hasPendingJobs());
+    gate.release();
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(startedJobs.load(), 3);
+    EXPECT_EQ(ends, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LinkWorkerTest, ASequenceThatThrowsEndsWithThePortClosedAndTellsItsSubmitter)
